The navigation tests never read back a bookmark that points to a page number, or one that has no destination and so belongs to the page it was made on. Those are the cases most easily broken when a page is later inserted at the front. Please cover both, together with links by page number in such a document. The rejection checks also accept any PDFlib::Exception; they should confirm which operation is blamed and, for invalid bookmark and action handles, the error number. A document that fails because its target page is missing, from a link or a bookmark, should leave no file behind.

The library offers three ways to say where a bookmark leads: a destination name, a page number, or nothing at all, which means the current page. The report-shaped test is built around sections with bookmarks and named destinations, and around links by name or position. Bookmarks with a page number or without a destination are not read back, so a mistake in either would go unnoticed.

The two forms behave differently when pages move, which is why they deserve a test together. The header says that N in `destination={page=N}` is a position in the finished document. A bookmark without a destination belongs to the page that was current when it was made. If a page is inserted in front, the number must keep its value, while the bookmark without a destination must move with its page.

A concrete document shows the difference. I write a body page, then a second body page, and finally a cover with `pagenumber=1`. The first body page is at position 1 when its bookmark "First" is made, but it ends up as page 2, so "First" must open page 2. Its child "Front" is made at the same moment with `destination={page=1}`, and it must open page 1, which is the cover. Code that turned both into a stored position would send "First" to page 1, and code that tied the number to the page then at that position would send "Front" to page 2.

The same page also gets a child "End" with `page=3`, made while the document has only one page. That covers a forward reference from the outline. The second body page gets a bookmark without a destination, which must open page 3 after the insertion. The expected outline is therefore First 2, Front 1, End 3 and Second 3, with the two middle entries one level down.

I make the bookmarks in the order of the pages they sit on and give the cover none. The header does not say whether the outline follows the order of creation or the order of the pages when the two differ. A test should not settle that by accident, and in this arrangement both orders give the same list.

Links by number go into the same document, because they count positions by the same rule. The first body page links to page 1 and page 3, and the cover links to page 2. These three use no type, `fitpage` and `fixed`, all of which the header accepts in a GoTo destination. I only assert the page each link opens, because that is what the reader's `targetPage` reports.

To look up a link I want a small helper that takes the page and the lower edge and returns the target page, or -1 when no link is there. The height comparison needs a tolerance, since the rectangle comes back from the file as floating-point numbers; 0.01 points is ample for links 100 points apart. Returning -1 rather than 0 matters, because a `targetPage` of 0 already means a link that leads nowhere. I also check that there are three links in total, so a stray one would show up.

The second weakness is in `BadTargetsAreRejected`. Its rejections use `EXPECT_THROW` with `PDFlib::Exception`, which says only that something in the library objected. The exception carries the name of the failing operation and a number, and the `end_document` case in the same test already looks at the name. If `create_bookmark("x", "parent=9")` threw an exception that named `create_action`, the present check would pass. With the name compared, it fails and prints the message.

I prefer one helper to seven more try blocks. It takes the expected operation name and a callable, and reports a failure when nothing is thrown. Only `PDFlib::Exception` is caught, so an exception of another type escapes and fails the test, which keeps the check as strict as `EXPECT_THROW` was about the type.

The error number is optional in that helper, and I use it in two places only. The header defines `kErrHandle` as covering a bookmark or action handle that is not valid, and that matches `parent=9` and `action={activate 42}` exactly. For a duplicate name, an unsupported action type or a missing option, the header leaves room for more than one reading, so I check just the operation there. Taking the number as an `int` also avoids comparing a signed value with an enum inside the test framework.

The third gap is what happens on disk after a failed `end_document`. The header promises that the document is written under a temporary name and renamed over the target only when complete. A document with a link to page 7 and only one page never completes, so `bad.pdf` must not exist after the exception. The current check reads the operation and the message and stops there. I add the existence check after the try block, so that it runs whatever the exception says.

Bookmarks deserve the same treatment, since the header says that page numbers in a destination are checked at `end_document`, without limiting this to links. A separate short test makes one page and a bookmark to page 2, then expects `end_document` to fail and `short.pdf` to be absent. It has to be a document of its own, because in the existing one the link to page 7 would already cause the failure. I do not require a particular wording there, as the link case is the one that pins down the "page 7" text.

I considered adding the unnamed bookmarks to the report test instead. That would mix two questions in one outline: a contents page inserted as page 2 leaves page 1 where it is, so `page=1` would mean the same page before and after. Inserting at the very front is what makes the number and the page disagree, and a three-page document keeps the expected values easy to work out by hand.

The new code calls `std::abs` on doubles and `std::filesystem::exists`, so I include `<cmath>`, `<filesystem>` and `<string>` directly rather than rely on other headers for them. The qpdf check runs on the new document too, because an outline that reads back correctly could still sit in a damaged file. Finally, I check that page 1 holds the text "Cover". Without that, the page numbers could all agree while the inserted page was in the wrong place.

@@ -1,6 +1,10 @@
 // Outline, named destinations and links, read back with qpdf: each leads to the page it names,
 // also when pages are inserted before it and when the target comes later in the file.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "quillet/pdf/pdflib.h"
 #include "tests/pdf/pdf_tools.h"
@@ -27,6 +31,28 @@
   pdf.create_annotation(72, y, 300, y + 12, "link",
                         "action={activate " + std::to_string(handle) + "} highlight=none linewidth=0");
   return handle;
+}
+
+// The page opened by the link whose lower edge is at lly on a page; -1 when there is no such link.
+int LinkTarget(const pdftest::Navigation& nav, int page, double lly) {
+  for (const pdftest::LinkAnnotation& link : nav.links)
+    if (link.page == page && std::abs(link.rect[1] - lly) < 0.01) return link.targetPage;
+  return -1;
+}
+
+// The call must throw an exception that names the operation and, where errnum is given, has that
+// error number.
+template <typename Call>
+void ExpectRejected(const std::string& apiname, Call call, int errnum = 0) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception from " << apiname;
+  } catch (const PDFlib::Exception& e) {
+    EXPECT_EQ(e.get_apiname(), apiname) << e.get_errmsg();
+    if (errnum != 0) {
+      EXPECT_EQ(e.get_errnum(), errnum) << e.get_errmsg();
+    }
+  }
 }
 
 // The shape of a report: sections with bookmarks and destinations, a contents page inserted
@@ -112,18 +138,63 @@
   EXPECT_NE(pdftest::PageText(path, 5).find("Section Index"), std::string::npos);
 }
 
+// Targets without a name, in a document that gets its cover last: {page=N} is a position in the
+// finished document, while a bookmark without a destination stays with the page it was made on.
+TEST_F(NavigationTest, TargetsWithoutNamesSurviveAPageInsertedInFront) {
+  std::string path = m_folder / "numbers.pdf";
+  PDFlib pdf;
+  ASSERT_EQ(pdf.begin_document(path, ""), 1);
+  pdf.begin_page_ext(595, 842, "");
+  Say(pdf, "First body page");
+  std::string child = "parent=" + std::to_string(pdf.create_bookmark("First", "parent=0"));
+  pdf.create_bookmark("Front", child + " destination={page=1}");
+  pdf.create_bookmark("End", child + " destination={type=fitwidth page=3}");
+  Link(pdf, "destination={page=1}", 600);
+  Link(pdf, "destination={type=fitpage page=3}", 500);
+  pdf.end_page_ext("");
+  pdf.begin_page_ext(595, 842, "");
+  Say(pdf, "Second body page");
+  pdf.create_bookmark("Second", "parent=0");
+  pdf.end_page_ext("");
+  // The cover goes in as page 1 and moves both body pages.
+  pdf.begin_page_ext(595, 842, "pagenumber=1");
+  Say(pdf, "Cover");
+  Link(pdf, "destination={type=fixed page=2}", 600);
+  pdf.end_page_ext("");
+  pdf.end_document("");
+
+  std::string report;
+  EXPECT_TRUE(pdftest::QpdfCheck(path, report)) << report;
+  pdftest::Navigation nav = pdftest::ReadNavigation(path);
+  ASSERT_EQ(nav.outline.size(), 4u);
+  const pdftest::OutlineEntry outline[] = {{"First", 2, 0}, {"Front", 1, 1}, {"End", 3, 1}, {"Second", 3, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(nav.outline[i].title, outline[i].title);
+    EXPECT_EQ(nav.outline[i].page, outline[i].page) << outline[i].title;
+    EXPECT_EQ(nav.outline[i].depth, outline[i].depth) << outline[i].title;
+  }
+  EXPECT_EQ(nav.links.size(), 3u);
+  EXPECT_EQ(LinkTarget(nav, 1, 600), 2);
+  EXPECT_EQ(LinkTarget(nav, 2, 600), 1);
+  EXPECT_EQ(LinkTarget(nav, 2, 500), 3);
+  EXPECT_NE(pdftest::PageText(path, 1).find("Cover"), std::string::npos);
+}
+
 TEST_F(NavigationTest, BadTargetsAreRejected) {
   PDFlib pdf;
   ASSERT_EQ(pdf.begin_document(m_folder / "bad.pdf", ""), 1);
   pdf.begin_page_ext(595, 842, "");
   pdf.add_nameddest("A", "");
-  EXPECT_THROW(pdf.add_nameddest("A", ""), PDFlib::Exception);        // twice
-  EXPECT_THROW(pdf.add_nameddest("_page_1", ""), PDFlib::Exception);  // reserved
-  EXPECT_THROW(pdf.create_bookmark("x", "parent=9"), PDFlib::Exception);
-  EXPECT_THROW(pdf.create_action("Launch", ""), PDFlib::Exception);
-  EXPECT_THROW(pdf.create_action("GoTo", ""), PDFlib::Exception);
-  EXPECT_THROW(pdf.create_annotation(0, 0, 1, 1, "link", "action={activate 42}"), PDFlib::Exception);
-  EXPECT_THROW(pdf.create_annotation(0, 0, 1, 1, "text", "action={activate 1}"), PDFlib::Exception);
+  ExpectRejected("add_nameddest", [&] { pdf.add_nameddest("A", ""); });        // twice
+  ExpectRejected("add_nameddest", [&] { pdf.add_nameddest("_page_1", ""); });  // reserved
+  ExpectRejected("create_bookmark", [&] { pdf.create_bookmark("x", "parent=9"); }, PDFlib::kErrHandle);
+  ExpectRejected("create_action", [&] { pdf.create_action("Launch", ""); });
+  ExpectRejected("create_action", [&] { pdf.create_action("GoTo", ""); });
+  ExpectRejected("create_annotation",
+                 [&] { pdf.create_annotation(0, 0, 1, 1, "link", "action={activate 42}"); },
+                 PDFlib::kErrHandle);
+  ExpectRejected("create_annotation",
+                 [&] { pdf.create_annotation(0, 0, 1, 1, "text", "action={activate 1}"); });
   // A link to a page the document never gets fails the document, naming the page.
   Link(pdf, "destination={page=7}", 100);
   pdf.end_page_ext("");
@@ -134,6 +205,19 @@
     EXPECT_EQ(e.get_apiname(), "end_document");
     EXPECT_NE(e.get_errmsg().find("page 7"), std::string::npos) << e.get_errmsg();
   }
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "bad.pdf"));
+}
+
+// A bookmark to a page the document never gets fails the document as such a link does.
+TEST_F(NavigationTest, BookmarkPastTheLastPageFailsTheDocument) {
+  std::string path = m_folder / "short.pdf";
+  PDFlib pdf;
+  ASSERT_EQ(pdf.begin_document(path, ""), 1);
+  pdf.begin_page_ext(595, 842, "");
+  pdf.create_bookmark("Beyond", "parent=0 destination={page=2}");
+  pdf.end_page_ext("");
+  ExpectRejected("end_document", [&] { pdf.end_document(""); });
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
